make_seeds takes DIR and always writes the seeds of the load, play and bitmap fuzz targets together. Anyone who wants to refresh one corpus has to produce all three, and adding a target's name after DIR just makes the program exit with 2. Let the command line name one or more of these targets after DIR, so that only their seeds are written. With DIR alone, all three should still be written as today. A name that is not a target should be refused with exit code 2 and a message listing the valid names, before any seed is written.

The program accepts one form of command line: `argc != 2` sends everything else to `return 2`. After that check there is no further choice. The loop over `{"load", "play"}` fills both module corpora, and the bitmap directory and its two pictures always follow. The three outputs are independent of each other, yet there is no way to ask for one without the others.

That is awkward when only one corpus is of interest. Someone working on the bitmap reader needs two small pictures, but gets two directories of module seeds as well. A fuzzer's working corpus probably also sits in these directories, so touching the load and play ones while refreshing bitmap is an unwelcome side effect. The targets already have names, because each one is the directory name under `dir`, so those names are the natural thing to type.

I take the targets as further positional arguments after DIR, with an empty list meaning all of them. An option such as a flag per target would need parsing that this small tool does not have, and it would introduce a second spelling for names that already exist as directories. Positional names also leave the present call valid without any special case: with `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty, `named` is empty, and `Wanted` answers true for each target.

Selection is a membership test, so the order of the names has no effect and a repeated name does no extra work. `Wanted` compares `std::string_view` values, which matters because the arguments arrive as `char*`, and comparing those directly would compare addresses. The views point into `argv`, which stays valid for the whole run, so no copies are needed.

A misspelt name needs care. If it were simply ignored, `make_seeds out bitmpa` would write nothing and still return 0, which looks like success. I therefore check the names against `Targets` before the first directory is created, and the check covers the whole list. With `out load bitmpa`, nothing is written for load either, so a refused command leaves the disk as it was. The message goes to `std::cerr` and takes the valid names from `Targets`, and the exit code is the 2 that already stands for a wrong command line. A call without DIR still returns 2 silently, since `argc < 2` catches it.

Two examples show the difference. For `make_seeds out bitmap`, `argc` is 3, so the present check returns 2 and nothing is written. With the new check, `named` holds `bitmap`, the loop skips both load and play through `continue`, and only `out/bitmap` is created, with small.bmp and top-down.bmp in it. For `make_seeds out`, `argc` is 2 under both versions, and all three directories are filled with the same seeds from the same builder calls.

The set of names stands in `Targets`, while the load and play loop and the bitmap block keep their own literals. I considered driving everything from `Targets`, but load and play share one list of modules and bitmap has different content, so a single loop would need a branch on the name anyway. The cost is that a future target has to be added to `Targets` as well as given its seeds; if that is forgotten, its name is refused on the command line, which is easy to notice. The comment at the top of the program also has to change, because it documents the form with DIR alone.

A test would run the program into an empty directory. DIR alone should produce load, play and bitmap; `play` should produce just that directory; `bitmap load` should produce those two and no play. An unknown name, alone or after a valid one, should give exit code 2 and leave the directory empty. Whatever build step runs the tool probably passes only DIR, and that call needs no change.

@@ -1,4 +1,5 @@
-// make_seeds DIR: writes the fuzz targets' seed inputs, built from the test builders (small
+// make_seeds DIR [TARGET...]: writes the fuzz targets' seed inputs into DIR/TARGET, for load, play
+// and bitmap or only for the targets named. They are built from the test builders (small
 // modules of all four formats and both XM layouts, small glyph pictures). The corpora also hold the
 // soundtrack and the scroller's glyph picture, copied from the build tree's assets, and the
 // regression inputs of faults the fuzzer found.
@@ -6,11 +7,24 @@
 #include "tests/support/RichModules.h"
 #include "tests/support/TrackerBuilders.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Each fuzz target's corpus is the directory of its name under DIR.
+constexpr std::array<std::string_view, 3> Targets = {"load", "play", "bitmap"};
+
+// Whether the command line asks for Target's seeds: it names Target, or no target at all.
+bool Wanted(const std::vector<std::string_view>& Named, std::string_view Target)
+{
+    return Named.empty() || std::find(Named.begin(), Named.end(), Target) != Named.end();
+}
 
 void Write(const std::filesystem::path& Path, const std::vector<std::uint8_t>& Bytes)
 {
@@ -38,10 +52,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
     const std::filesystem::path dir = argv[1];
+    const std::vector<std::string_view> named(argv + 2, argv + argc);
+    for (const std::string_view name : named) // all checked first, so a wrong name writes nothing
+        if (std::find(Targets.begin(), Targets.end(), name) == Targets.end()) {
+            std::cerr << "make_seeds: unknown target '" << name << "', expected";
+            for (const std::string_view known : Targets)
+                std::cerr << ' ' << known;
+            std::cerr << '\n';
+            return 2;
+        }
     for (const char* target : {"load", "play"}) {
+        if (!Wanted(named, target))
+            continue;
         const auto d = dir / target;
         std::filesystem::create_directories(d);
         Write(d / "xm0104.xm", testing_support::RichXm(0x0104, false, true));
@@ -61,8 +86,10 @@
         Write(d / "instruments.it", testing_support::RichIt(true));
         Write(d / "samples.it", testing_support::RichIt(false));
     }
-    std::filesystem::create_directories(dir / "bitmap");
-    Write(dir / "bitmap" / "small.bmp", Picture(20, 12, false));
-    Write(dir / "bitmap" / "top-down.bmp", Picture(17, 5, true));
+    if (Wanted(named, "bitmap")) {
+        std::filesystem::create_directories(dir / "bitmap");
+        Write(dir / "bitmap" / "small.bmp", Picture(20, 12, false));
+        Write(dir / "bitmap" / "top-down.bmp", Picture(17, 5, true));
+    }
     return 0;
 }
